Windows treats COM and LPT followed by a superscript 1, 2 or 3 as the same serial and printer ports as COM1 or LPT3, yet a work-site name such as "COM²" is not recognised as a device name. It passes the device check even though it cannot serve as a cache folder name. In the Windows builds, such names should be refused like COM1, in any letter case and with an extension. The invalid-name message also says nothing about device names, so a user who types CON gets no usable explanation. It should mention them.

The port test at the end of IsDeviceName accepts one form only: base must be exactly four bytes long, and its last byte must lie between '1' and '9'. That covers COM1 to COM9 and LPT1 to LPT9, but Windows also reserves the ports written with superscript one, two and three. A work-site name is also the name of its cache folder, so a name the system may open as a device has to be refused, however its digit is written.

Take "COM²" on a machine whose system code page is 1252, where superscript two is the single byte 0xB2. The base is four bytes long, but 0xB2 is outside '1' to '9' whether char is signed or not, so IsDeviceName returns false. On code page 949 the same character takes two bytes. The base is then five bytes long and already fails the size comparison. With the new test, both names split into the stem "COM" and a remainder that converts to U+00B2, so IsDeviceName returns true.

The obvious shortcut is to compare the fourth byte with 0xB9, 0xB2 and 0xB3, but that is wrong outside code page 1252. In code page 1251 the byte 0xB2 is a Cyrillic letter, so a harmless name would be refused, and the double-byte form in 949 would still get through. I therefore convert the remainder with MultiByteToWideChar and CP_ACP and compare the resulting character. The file already includes windows.h through fwtypes.h for the Windows builds, so this needs no new include.

The remainder deserves its own helper, IsPortNumber, because the plain digit and the superscript answer the same question: is this a port number? IsDeviceName then only has to recognise the stem. The size condition relaxes from exactly four bytes to more than three, which lets a double-byte character reach the helper. Cutting after three bytes is safe, because the result matters only when those bytes are the ASCII letters of COM or LPT.

Relaxing the size must not catch longer ordinary names. "COM10" used to fail on its size of five. Now its remainder is "10", which is not a single digit and converts to two characters, so the count is not 1 and the name is still no device. "COM0" converts to one character, but '0' is none of the three superscripts. For a longer remainder, the two-element buffer is too small and the conversion returns 0, which also means no match. "COM1" and "lpt9" match on the plain digit before any conversion takes place.

Extensions and letter case need nothing extra. The base is cut at the first dot and stripped of trailing blanks before the port test, so "com².txt" arrives there as "com²", and EqualsAsciiNoCase folds the stem. Outside Windows there is no system code page to ask, and no such devices to open, so the conversion sits behind _WIN32 and native builds keep accepting the plain digits only.

kInvalidSiteNameText has to change too. It lists empty names, dots, trailing blanks and reserved characters, but no device names, so even a refused "CON" leaves the user guessing, and "COM²" would be more puzzling still. I add device names with CON, NUL and COM1 as examples and leave the rest of the wording as it is. Sites already stored under such a name are probably unaffected when they are saved, because the registry code checks names with IsSiteSubkeyName, whose rule is only that the name is not empty and has no backslash.

A Windows test should build its names from wide text through WideCharToMultiByte and skip them when the system code page has no superscript digits, since fixed bytes would depend on the machine. It should pin that COM and LPT with each of the three superscripts are refused, with and without an extension, and that superscript four is accepted where the code page has it. "COM0" and "COM10" belong in the portable cases as names that stay valid, and "COM1" and "lpt9" as names that stay refused.

@@ -3,7 +3,8 @@
  * compares two names with the system's case folding, and builds a site's cache folder path.
  * IsValidSiteName walks the name one whole character at a time with FwCharLen, so a trail byte is
  * never mistaken for a reserved character. It then refuses a trailing blank or dot and hands the
- * name to IsDeviceName. BuildSiteCacheFolder relies on it before joining the path.
+ * name to IsDeviceName, which in the Windows builds also knows COM and LPT with a superscript 1, 2
+ * or 3. BuildSiteCacheFolder relies on IsValidSiteName before joining the path.
  * IsSiteSubkeyName applies only the one-subkey rule.
  */
 #include "shell/sitestore/sitename.h"
@@ -17,7 +18,8 @@
 #include "framework/fwtypes.h"  // windows.h in the Windows builds
 
 const char kInvalidSiteNameText[] =
-    "Invalid site name. It can't be empty, \".\" or \"..\", end in a blank or dot, or contain \\ / : * ? \" < > |";
+    "Invalid site name. It can't be empty, \".\" or \"..\", be a device name such as CON, NUL or COM1, "
+    "end in a blank or dot, or contain \\ / : * ? \" < > |";
 
 namespace {
 
@@ -43,6 +45,26 @@
     return true;
 }
 
+// Whether number, the part of a name behind "COM" or "LPT", denotes a port: one digit from 1 to 9
+// or, in the Windows builds, a superscript 1, 2 or 3, which the system takes for the same port.
+bool IsPortNumber(const std::string& number)
+{
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+        return true;
+#ifdef _WIN32
+    // The bytes of a superscript digit depend on the code page: 0xB2 is superscript two in 1252 but
+    // a Cyrillic letter in 1251, and 949 has the digit as a double-byte character. So the
+    // converted character is compared, not the bytes.
+    wchar_t wide[2];
+    const int count = MultiByteToWideChar(CP_ACP, 0, number.data(), static_cast<int>(number.size()), wide,
+                                          static_cast<int>(sizeof(wide) / sizeof(wide[0])));
+    // Two characters give 2, and more do not fit and give 0; neither is a port.
+    if (count == 1)
+        return wide[0] == 0x00B9 || wide[0] == 0x00B2 || wide[0] == 0x00B3;
+#endif
+    return false;
+}
+
 // The system opens these names as devices, with any extension and with blanks
 // before the extension.
 bool IsDeviceName(const char* name)
@@ -60,11 +82,12 @@
         if (EqualsAsciiNoCase(base, device))
             return true;
     }
-    // Only one digit from 1 to 9 counts: "COM1" and "lpt9" match, while "COM0" and "COM10" do not.
-    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    // Only a single port digit counts: "COM1" and "lpt9" match, while "COM0" and "COM10" do not.
+    // The digit may take more than one byte when it is a superscript.
+    if (base.size() > 3) {
         const std::string stem = base.substr(0, 3);
         if (EqualsAsciiNoCase(stem, "COM") || EqualsAsciiNoCase(stem, "LPT"))
-            return true;
+            return IsPortNumber(base.substr(3));
     }
     return false;
 }
